TTestChildProcess does not yet do what its header promises. The constructor has no holdStdin, so a server started by a test that dies without cleaning up never learns that the test is gone. ReadLineWithin has no implementation, so a test can only wait without limit for a line. Stop waits forever for a child that ignores SIGTERM. Please make the POSIX side honour the declared behaviour: held standard input, reading a line within a bound while keeping a partial line for the next call, and killing a child that is still there after ten seconds.

The class declaration already describes more than these definitions deliver. The constructor is declared with a second parameter, holdStdin, but the definition takes argv alone, so the two do not match. ReadLineWithin and its private companion ReadLineBefore are declared as well, and Stop is documented as killing a child that is not gone after ten seconds. The members FInput and FPartialLine are there for this purpose, so I can do all the work on the implementation side.

The most direct problem is in Stop. It sends SIGTERM and then calls WaitFor, which loops on waitpid with no flags and retries on EINTR. If the child ignores SIGTERM or hangs in its handler, waitpid never returns. The destructor calls Stop too, so a single stubborn server blocks the whole test program, even when the test itself has already failed.

ReadLine has a similar weakness. It calls read on FOutput one byte at a time, and read blocks until a byte or the end of the output arrives. TlsTestServer reads a line from its server process this way, probably to learn that the server is ready. A server that starts but stays silent therefore holds its test indefinitely. ReadLine has to keep that contract, because its callers rely on it, and the bounded variant must be a separate call.

For the held standard input, Spawn needs a second pipe. I give it an optional pointer to an int that defaults to nullptr, so a caller that passes only three arguments still starts its child with the inherited standard input. When the pointer is given, the reading end is duplicated onto STDIN_FILENO in the child and the writing end is handed back. The constructor passes the address of FInput only when holdStdin is true.

Both ends of the second pipe must be created with O_CLOEXEC, for a stronger reason than with the output pipe. The child sees the end of its input only when every copy of the writing end is closed. If the child itself or a server started later inherited a copy, the death of the test program would no longer end the input. With the flag set, the test program holds the only writing end, and the kernel closes it however that process dies.

The second pipe also adds failure paths to Spawn. If the second pipe2 fails, the two ends of the first pipe have to be closed before the exception is thrown. If posix_spawnp fails, the writing end of the input pipe has to be closed along with the reading end of the output pipe. The parent closes its copy of the child's reading end in either case. The exception texts stay "pipe failed" and "cannot start" followed by the program name.

For reading, I put the loop into ReadLineBefore, which takes an optional deadline. ReadLine calls it without one, and ReadLineWithin calls it with the current steady_clock time plus the bound. Before each byte, a call with a deadline waits in poll until the descriptor is readable or the deadline passes. An alternative is to make the descriptor non-blocking, but then ReadLine would need a wait of its own, so poll in front of the existing read is the smaller change.

The partial line has to outlive the call, so the characters go into FPartialLine instead of a local string. Suppose a child writes "rea" and then, 300 ms later, "dy" and a line end. Today the only choice is ReadLine, which blocks for those 300 ms and returns "ready". With the new code, ReadLineWithin with a bound of 100 ms returns no value and leaves "rea" in FPartialLine. A following ReadLine, or another ReadLineWithin with enough time, returns "ready" whole, and std::exchange leaves the member empty for the next line.

The end of the output must stay distinct from a timeout. When the child closes its output, poll reports the descriptor as ready and read returns 0, so the loop ends and the remaining text is returned, possibly empty. Only an expired deadline gives an optional without a value. If poll fails for a reason other than EINTR, I let the code go on to read, which then reports the error in the way the loop already handles.

Rounding needs some care in the poll helper. The remaining time is rounded up to whole milliseconds, since rounding down would make the helper give up during the last fraction, up to a millisecond before the deadline. The helper also polls before it checks whether the time is up, so a bound of zero still picks up a line that is already waiting in the pipe. The price is that a child which keeps writing without a line end, faster than we read, is not cut off by the deadline. I accept this for test servers that print short lines.

For Stop, I want to wait up to ten seconds and then send SIGKILL. The helper asks waitid with WNOHANG and WNOWAIT every 5 ms whether the child has exited. WNOWAIT leaves the child unreaped, so WaitFor remains the one place that reaps it and turns the status into a number. It also makes the kill safe: as long as the child is not reaped, its process id cannot be given to another process. SIGALRM or a SIGCHLD handler would change state for the whole test program, which a support class should not do.

Two examples show the result. A child whose SIGTERM handler exits with status 3 gives 3 from Stop today, and it still does, at most a few milliseconds later because of the polling interval. A child that ignores SIGTERM makes Stop hang today. With the new code it receives SIGKILL after ten seconds, WaitFor sees a child ended by a signal, and Stop returns -1. If the child happens to exit just before the SIGKILL, the signal has no effect and its real status is returned.

Stop closes FInput before it sends SIGTERM, which is the order the header describes. A child with a held input may therefore exit by itself on end of file before the signal arrives, so its status can be 0 as well as -1, and a test should not depend on which. Stop also clears FPartialLine, because ReadLine returns an empty line after Stop today, and a leftover fragment would break that.

Tests should pin down each promise. A child that prints half a line, pauses and finishes it should give no value first and the whole line afterwards. A child that ends without a line end should give its last text, then an empty string. For holdStdin, a child such as cat should end once Stop is called, and a shell that ignores SIGTERM should be gone after about ten seconds, with -1 as the result. The death of the test program itself is harder to cover, since it needs an intermediate process that is killed while it holds a child.

@@ -1,37 +1,51 @@
 /*
  * Starts test programs on POSIX and collects their output. Spawn starts a program with its output
  * on a pipe. RunTestProgram drains that pipe to its end and then reaps the child.
- * TTestChildProcess keeps the child and its pipe until Stop sends SIGTERM, reaps the child and
- * closes the pipe.
+ * TTestChildProcess keeps the child and its pipes until Stop closes a held standard input, sends
+ * SIGTERM, reaps the child (killing one that does not go in time) and closes the output pipe.
  */
 #include "support/TestChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
 // Starts argv with its standard output (and error, when mergeError) on a new pipe;
-// returns the child's id and the pipe's reading end.
-pid_t Spawn(const std::vector<std::string>& argv, bool mergeError, int& readEnd)
+// returns the child's id and the pipe's reading end. With inputEnd the child's standard input is a
+// second pipe, whose writing end is stored there.
+pid_t Spawn(const std::vector<std::string>& argv, bool mergeError, int& readEnd, int* inputEnd = nullptr)
 {
     int pipeEnds[2];
-    // Both ends close on exec, so children started later do not inherit them; the copy that dup2
-    // puts on standard output in the child does not carry the flag.
+    // Both ends close on exec, so children started later do not inherit them; the copies that dup2
+    // makes for the child's standard streams do not carry the flag.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    int inputEnds[2] = {-1, -1};
+    if (inputEnd != nullptr && pipe2(inputEnds, O_CLOEXEC) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     if (mergeError)
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    if (inputEnd != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, inputEnds[0], STDIN_FILENO);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -42,11 +56,17 @@
     // The parent closes its writing end; otherwise reads would never see end of file after the
     // child exits.
     close(pipeEnds[1]);
+    if (inputEnd != nullptr)
+        close(inputEnds[0]);
     if (result != 0) {
         close(pipeEnds[0]);
+        if (inputEnd != nullptr)
+            close(inputEnds[1]);
         throw std::runtime_error("cannot start " + argv.at(0));
     }
     readEnd = pipeEnds[0];
+    if (inputEnd != nullptr)
+        *inputEnd = inputEnds[1];
     return pid;
 }
 
@@ -59,6 +79,36 @@
     }
     // A child ended by a signal reports -1, as does a failed wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits as WaitFor does, but kills the child when it is not gone after bound.
+int WaitForOrKill(pid_t pid, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves the child for WaitFor to reap, so its id stays taken until then.
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return WaitFor(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    return WaitFor(pid);
+}
+
+// Waits until fd has data or is at its end; false when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 60000)));
+        // A failed poll is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (left.count() <= 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -82,9 +132,9 @@
     return WaitFor(pid);
 }
 
-TTestChildProcess::TTestChildProcess(const std::vector<std::string>& argv)
+TTestChildProcess::TTestChildProcess(const std::vector<std::string>& argv, bool holdStdin)
 {
-    FPid = Spawn(argv, false, FOutput);
+    FPid = Spawn(argv, false, FOutput, holdStdin ? &FInput : nullptr);
 }
 
 TTestChildProcess::~TTestChildProcess()
@@ -94,29 +144,48 @@
 
 std::string TTestChildProcess::ReadLine()
 {
-    std::string line;
+    return ReadLineBefore(std::nullopt).value_or(std::string());
+}
+
+std::optional<std::string> TTestChildProcess::ReadLineWithin(std::chrono::milliseconds bound)
+{
+    return ReadLineBefore(std::chrono::steady_clock::now() + bound);
+}
+
+std::optional<std::string> TTestChildProcess::ReadLineBefore(
+    std::optional<std::chrono::steady_clock::time_point> deadline)
+{
     char c = 0;
     // Reads one byte at a time so nothing past the line end is taken from the pipe; after Stop the
     // loop does not run and the line is empty.
     while (FOutput >= 0) {
+        // What came so far stays in FPartialLine for the next call.
+        if (deadline && !WaitReadable(FOutput, *deadline))
+            return std::nullopt;
         const ssize_t n = read(FOutput, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || c == '\n')
             break;
-        line += c;
+        FPartialLine += c;
     }
-    return line;
+    return std::exchange(FPartialLine, std::string());
 }
 
 int TTestChildProcess::Stop()
 {
+    FPartialLine.clear();
+    // A child that watches its held standard input sees the end of it before the signal.
+    if (FInput >= 0) {
+        close(FInput);
+        FInput = -1;
+    }
     int status = -1;
     if (FPid > 0) {
         // After this FPid is -1, so a second Stop or the destructor sends nothing more and returns
         // -1.
         kill(FPid, SIGTERM);
-        status = WaitFor(FPid);
+        status = WaitForOrKill(FPid, std::chrono::seconds(10));
         FPid = -1;
     }
     if (FOutput >= 0) {
